The editor tour always looks at the editor in one fixed setting: a 1500 by 900 window, the page the list selects by itself, and a final switch to Deutsch. To check a smaller window, another page or another language, one has to change the source. Let the person running it choose these with `--size WIDTHxHEIGHT`, `--page NUMBER` (counted from 1) and `--language NAME`, and keep today's values as defaults. Unusable values and surplus arguments should be explained and end the run. The header's usage line, which names two folders although one is read, should be put right.

The tour exists so that somebody can look at the page editor as an operator sees it, yet it only ever shows one arrangement. The window is resized to 1500 by 900, the preview gets the same two numbers again, the page is whatever `list->CurrentPage()` returns after `SetBook`, and the language switched to at the end is the literal `Language/Deutsch.xml`. Layout trouble in a floating panel tends to appear in a narrower window or with longer words, and neither can be tried without recompiling.

The command line has a second weakness. The header comment documents `editor-tour BOOK_FOLDER_OF_CONFIG SHOTS_DIR`, but `main` checks only `argc < 2` and takes `argv[1]` as the screenshot folder. The usage message in `main` names `SHOTS_DIR` alone, so the message is right and the comment is wrong. Whoever follows the comment gets the screenshots in the folder given first, and the second argument is silently ignored.

Two example inputs make this concrete. With `editor-tour books shots`, the present lines set `shots` to `books` and call `mkpath` on it. With `editor-tour --size 1280x800 --page 3 shots`, `argv[1]` is `--size`, so a folder of that name is created and filled, while the window stays at 1500 by 900. Neither run says that anything is wrong.

After the change the first command stops with exit code 2, because there are two positional arguments where exactly one `SHOTS_DIR` is expected. The second opens a 1280 by 800 window, selects row 2, which is the third page, and writes to `shots`. A plain `editor-tour shots` still gives 1500 by 900, the list's own page and `Language/Deutsch.xml`, because those are the initial values in the options structure.

I use `QCommandLineParser` rather than walking `argv` by hand. The program already depends on Qt, and the parser handles `--size=1280x800`, missing values and unknown options without code of my own. I call `parse` and not `process`, since `process` ends the program by itself on an error, whereas this `main` already has a form for that: a line on `stderr` and `return 2`. The arguments come from `QCoreApplication::arguments()`, after `QApplication` has taken out the options meant for Qt itself.

Environment variables would be the other obvious route, because `QUILLMERE_PROGRAM_DIR` is already one. That variable belongs to the program folder, though, and is shared with the program proper. Window size, page and language matter only to one run of the tour, so they fit better next to `SHOTS_DIR`, where they also stay readable in the shell history beside the folder they produced.

The size needs bounds. The walk drags with the mouse over fixed distances in view pixels, and in a very small window those drags would probably end outside the page or shrink the crop frame to nothing. I set 800 by 600 as the smallest accepted size and 7680 by 4320 as the largest, so a mistyped extra digit does not ask for an enormous pixmap. Both limits are inclusive, and the message for a refused size states them from the same constants that the check uses.

The size is read by splitting at the letter `x` and requiring exactly two parts, each a whole number. So `1280x800` is accepted, while `1280`, `1280x`, `1280x800x2` and `640x480` are all refused. `toInt` reports text that is no number, and numbers beyond the range of `int`, through its `ok` flag, so these cases need no extra handling. The preview then takes its geometry from the same `QSize` as the window, which removes the second copy of the numbers.

For the page, people count from 1 and the list model counts rows from 0, so the conversion happens once, where the row is selected. Zero stays free to mean that no page was asked for, and the parser refuses a typed 0 or a negative number. Whether the number is too large can only be known once the book is loaded. That check therefore stands just after the book is found and returns 1, the same code as a library without a book with pages.

It would not be enough to hand another record to `ShowPage`. The tour saves its edits, and `SavePageEdit` in the page list falls back to the selected page's file and then refreshes the list entry. I therefore call `SelectCurrent` on the list's model, which selects the row and makes it the current page, and leave the `CurrentPage()` line as it is. Shown page and current page then agree, and the later `ShowPage(page)` reopens the same record. It also means that `--page` decides whose files are overwritten, so the header comment says so.

The language option takes a name such as `English`, not a path, since the files sit under `Language/` in the program's data and `ResourcePath` already locates them. A name without a file is refused before the walk starts. Otherwise the whole tour would run, save its edits, and only then produce a last screenshot that is probably in the old language. I check the file only when the option is given, so a default run behaves as before even in a data folder that lacks the Deutsch file.

All the reading goes into one function that fills the options and reports the first thing wrong as text, so `main` keeps a single failure branch. That branch now prints the reason on a line above the usage. Running without any argument still returns 2, but its output gains the line saying that exactly one `SHOTS_DIR` is expected. Because the folder is created only after the options are accepted, a mistyped option no longer leaves a stray directory behind.

I considered an option to run only some of the tools as well, and leave it out. The steps probably build on each other through the selected view and the saved page, so skipping some would need each one to set up its own state, which is a separate piece of work. Screenshot names also stay the same for every setting: two runs into one folder overwrite each other, and giving each run its own folder is simple enough.

The tour is not a test and I add none, but a check of it should pin down a few things. The plain one-folder call must keep its three defaults. Sizes of 800x600 and 7680x4320 must be accepted, and 799x600 refused. `--page 1` and the book's last page must work, while one page more must end with code 1 before any window is shown. An unknown language and a second folder must both end with code 2 before the screenshot folder is created.

@@ -1,13 +1,19 @@
 // A scripted walk through the page editor on a real display (run under Xvfb): selects
-// the last page of a book, opens each tool, applies and saves, shows the page again and
-// saves screenshots of the editor. Usage: editor-tour BOOK_FOLDER_OF_CONFIG SHOTS_DIR
+// the last page of a book (or the one asked for), opens each tool, applies and saves,
+// shows the page again and saves screenshots of the editor. Usage:
+//   editor-tour [--size WIDTHxHEIGHT] [--page NUMBER] [--language NAME] SHOTS_DIR
 // with QUILLMERE_PROGRAM_DIR pointing at the program folder whose Config.xml holds the
 // book. Not a test: it is how the editor is looked at as an operator sees it.
+//   --size      the editor window's size (1500x900)
+//   --page      the page walked over, counted from 1; its files are edited and saved
+//   --language  the language switched to at the end, a file of Language/ (Deutsch)
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QSlider>
@@ -51,15 +57,80 @@
     return found;
 }
 
+// What the command line chooses; the values here are those of a plain run.
+struct TourOptions {
+    QString shots;
+    QSize size{1500, 900};
+    int page = 0;  // counted from 1; 0: the page the list selects by itself
+    QString language = QStringLiteral("Deutsch");
+};
+
+// The walk drags over fixed distances in view pixels: a smaller window has no room for them.
+constexpr QSize kSmallestWindow(800, 600);
+constexpr QSize kLargestWindow(7680, 4320);
+
+QString TourLanguagePath(const QString& name) {
+    return ResourcePath(QStringLiteral("Language/%1.xml").arg(name));
+}
+
+// A whole number of at least `least`; false for anything else.
+bool ReadWhole(const QString& text, int least, int* number) {
+    bool ok = false;
+    *number = text.toInt(&ok);
+    return ok && *number >= least;
+}
+
+// "WIDTHxHEIGHT" within the two limits; false for anything else.
+bool ReadWindowSize(const QString& text, QSize* size) {
+    const QStringList parts = text.split(QLatin1Char('x'));
+    int width = 0, height = 0;
+    if (parts.size() != 2 || !ReadWhole(parts[0], kSmallestWindow.width(), &width) ||
+        !ReadWhole(parts[1], kSmallestWindow.height(), &height))
+        return false;
+    *size = QSize(width, height);
+    return width <= kLargestWindow.width() && height <= kLargestWindow.height();
+}
+
+// Reads the command line; false with `error` set when it cannot be used.
+bool ReadTourOptions(const QStringList& arguments, TourOptions* options, QString* error) {
+    const QCommandLineOption size(QStringLiteral("size"), QString(), QStringLiteral("WIDTHxHEIGHT"));
+    const QCommandLineOption page(QStringLiteral("page"), QString(), QStringLiteral("NUMBER"));
+    const QCommandLineOption language(QStringLiteral("language"), QString(), QStringLiteral("NAME"));
+    QCommandLineParser parser;
+    parser.addOptions({size, page, language});
+    const QStringList folders = parser.parse(arguments) ? parser.positionalArguments() : QStringList();
+    if (!parser.errorText().isEmpty()) {
+        *error = parser.errorText();
+    } else if (folders.size() != 1) {
+        *error = QStringLiteral("exactly one SHOTS_DIR is expected");
+    } else if (parser.isSet(size) && !ReadWindowSize(parser.value(size), &options->size)) {
+        *error = QStringLiteral("--size wants WIDTHxHEIGHT from %1x%2 to %3x%4")
+                     .arg(kSmallestWindow.width()).arg(kSmallestWindow.height())
+                     .arg(kLargestWindow.width()).arg(kLargestWindow.height());
+    } else if (parser.isSet(page) && !ReadWhole(parser.value(page), 1, &options->page)) {
+        *error = QStringLiteral("--page wants a page number, counted from 1");
+    } else if (parser.isSet(language) && !QFile::exists(TourLanguagePath(parser.value(language)))) {
+        *error = QStringLiteral("no language file ") + TourLanguagePath(parser.value(language));
+    } else {
+        options->shots = folders.first();
+        if (parser.isSet(language)) options->language = parser.value(language);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: editor-tour SHOTS_DIR\n");
+    TourOptions options;
+    QString error;
+    if (!ReadTourOptions(QCoreApplication::arguments(), &options, &error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        std::fprintf(stderr, "usage: editor-tour [--size WIDTHxHEIGHT] [--page NUMBER] [--language NAME] SHOTS_DIR\n");
         return 2;
     }
-    const QString shots = QString::fromLocal8Bit(argv[1]);
+    const QString shots = options.shots;
     QDir().mkpath(shots);
     editor_test::StandInHost host;
     host.print = true;
@@ -70,18 +141,24 @@
         std::fprintf(stderr, "no book with pages in %s\n", qPrintable(WritablePath(QString())));
         return 1;
     }
+    if (options.page > int(book->pages.size())) {
+        std::fprintf(stderr, "no page %d: the book's last page is %d\n", options.page, int(book->pages.size()));
+        return 1;
+    }
     host.selected = book;
     QWidget window;
-    window.resize(1500, 900);
+    window.resize(options.size);
     window.setStyleSheet(QStringLiteral("background: rgb(50, 50, 50);"));
     auto* preview = new CDlg_ImgPreview(&window);
-    preview->setGeometry(0, 0, 1500, 900);
+    preview->setGeometry(QRect(QPoint(0, 0), options.size));
     auto* list = new CDlg_FileList(host, &window);
     list->hide();
     list->SetPreview(preview);
     list->SetBook(book);
     PageEditor editor(preview, list, host);
     window.show();
+    // Made the list's current page, so that the edits are saved to the page shown.
+    if (options.page > 0) list->Model().SelectCurrent(options.page - 1);
     PageRecord* page = list->CurrentPage();
     list->ShowPage(page);
     Settle(1500);
@@ -159,7 +236,7 @@
     Settle(1500);
     shot("reopened");
     // Another language: the tool bar and the panels are reworded in place.
-    host.refresh.ChangeLanguage(host.model.texts, ResourcePath(QStringLiteral("Language/Deutsch.xml")));
+    host.refresh.ChangeLanguage(host.model.texts, TourLanguagePath(options.language));
     click(2);
     editor.OpenTool(CDlg_Assist::IdCrop);
     shot("language-changed");
